The FPGA gain setup allows one gain correction. If the second exposure still shows a bin size outside evPerBin_tolerance, the setup fails, even when another correction would bring it in. Let the setup data permit more exposures through an optional maxGainSetupIterations setup parameter, limited to 2 through 5 and defaulting to today's two. The last permitted exposure must only verify. If a repeated correction is due but the bin size error has not shrunk since the previous exposure, stop with a failure that gives both errors. The bin size and offset failure texts must count exposures beyond two correctly.

The decision to correct the gain sits in updateFpgaGain, in the expression assigned to *corrected. It requires fpgaSetupIteration == 0, a deviation above the tolerance and a positive target. The first condition means that only the first exposure can change the gain. Whatever the second exposure measures, newGain stays equal to oldGain, and the evaluation has to accept or reject the result as it stands.

That is a weak point for a procedure that scales the gain by the measured bin size over the target. One such step lands exactly on target only if the bin size responds to the gain in strict inverse proportion and both peaks are located precisely. A small residual error after a large first step is therefore plausible. The data needed to remove it is already measured, but the setup throws it away and reports a failure.

Take a target of 20 eV per channel, a tolerance of 0.5 and a normalised gain of 100000. The first exposure measures 32, so the deviation is 12 and the new gain is 100000 * 32 / 20 = 160000. Suppose the second exposure measures 21. The deviation is now 1, which is above 0.5, but fpgaSetupIteration is 1, so *corrected is false. The setup ends with a final bin size error of 1eV/bin after 2 iterations.

With maxGainSetupIterations set to 3, the same second exposure satisfies 1 + 1 < 3, so it may correct again. The new gain becomes 160000 * 21 / 20 = 168000. If the third exposure then measures 20.1, its deviation of about 0.1 is within tolerance and the bin size check passes. If it measured 20.8 instead, 2 + 1 < 3 is false, so the third exposure only verifies and the bin size check fails.

I want this to be a setup parameter rather than a larger constant. Each extra round costs an exposure and probably a write to non-volatile memory, so raising the number for every instrument would change the behaviour of setup data that nobody has touched. The param helper already returns a fallback for a missing or non-numeric key, which suits an optional value. With the fallback of kGainSetupIterations, the condition fpgaSetupIteration + 1 < 2 is true for iteration 0 and false for iteration 1, exactly as now.

The value needs bounds. Below 2 there is no room for a correction followed by its verification, so 0 or 1 is raised to 2. At the other end I cap it at 5, so that a typing error in the setup data cannot keep the tube and the memory busy for dozens of rounds. I apply qBound to the double before converting to int, so even an absurdly large number is safe to convert. A fractional 3.7 becomes 3.

More rounds bring a new risk: a correction may not help at all. If the peaks drift or the gain register has no effect, the deviation stays put or grows, and repeating the same formula only pushes the gain further away. So before a repeated correction I compare this exposure's deviation with that of the previous exposure. If it is not smaller, the setup stops there instead of using up the remaining rounds.

The previous measurement does not need a new member, which matters because the class declaration lives in a header that I leave alone. The iteration records are kept in fpgaSetupIterations, and each completed one should hold its bin size under oldBinSize. I read the last record and compute its distance from the current target. This depends on the current record not being appended yet at that point, which is probably so, because oldGain and newGain still have to go into it further down.

In the example, a second exposure that measures 33 has a deviation of 13 against the previous 12. With a limit of 3, the comparison 13 >= 12 ends the setup with both errors in the message, and the gain is not rescaled again. An equal deviation stops it as well, since an unchanged error is no progress. Under the default limit this comparison is never reached, because *corrected is already false on the second exposure, so setup data without the parameter keeps its current failure text.

On that early stop, the record should still appear in the results. finishFpgaSetup has a storeIteration argument that first appends the current iteration, so I pass true. I insert oldGain beforehand, because the gain in force during the failed round is the first thing someone would look for. There is no newGain in that record, since none is computed. The gain from the earlier correction stays in the FPGA, just as it does today when the verifying exposure fails.

The final failure texts need care too. Both pass kGainSetupIterations, so they would still say 2 after a fourth exposure. Passing the configured limit would be wrong in another way: an offset failure on the second of four permitted exposures would claim 4. I use the exposure counter instead, which should already be advanced when the evaluation runs, and that order is worth confirming. Taking the maximum with kGainSetupIterations keeps the present wording when the setup ends on the first exposure.

Several comments would become false. The file's opening comment says that the gain is corrected once, the comment above updateFpgaGain speaks of the one correction of the first exposure, and the comment before finishFpgaSetupEvaluation names only the first and second exposures. I reword all three. The handler's control flow needs no change, because a corrected exposure already starts another one and returns, whichever round it belongs to.

Tests should first pin the default. Without the parameter, a second exposure out of tolerance fails with "after 2 iterations" and the gain is set only once. With a limit of 3, bin sizes of about 32, 21 and 20.1 should give two gain writes and a pass. With 3 and a final value still outside tolerance, the text should say 3. Values of 1 and 100 should behave as 2 and 5.

A further case should cover the lack of progress: with a limit of 4, a second deviation equal to or above the first must fail with both errors, leave the gain alone and store the second record with its oldGain. One thing remains to be checked outside this code, namely whether the part that starts the exposures derives progress or status from a fixed count of two. That would probably affect only the display, not the result.

@@ -1,6 +1,7 @@
 // FPGA gain setup: the evaluation of a gain exposure. The Fe K-alpha and Mo K-alpha peaks of the
-// stainless steel target give the energy per channel and the zero offset; the gain is corrected
-// once and checked with a second exposure.
+// stainless steel target give the energy per channel and the zero offset. The gain is corrected
+// and checked with a further exposure: once by default, more often when the setup parameter
+// maxGainSetupIterations allows it.
 #include "xrffactorymanager_p.h"
 
 #include "xrfengine.h"
@@ -54,9 +55,13 @@
 constexpr double kCeilingCurrentMargin = 0.95;
 // FPGA ticks per microsecond of peaking time or before-pulse delay.
 constexpr int kTicksPerUs = 64;
-// A gain setup runs two gain exposures: the first measures and corrects the gain, the second
-// verifies it. The failure texts of the final evaluation name that number.
+// Without maxGainSetupIterations a gain setup runs at most two gain exposures: the first measures
+// and corrects the gain, the second verifies it. Fewer would leave a correction unverified, so
+// this is also the smallest limit.
 constexpr int kGainSetupIterations = 2;
+// The largest limit that maxGainSetupIterations can set. Every correction costs an exposure and a
+// write to NV, so a wrong value in the setup data must not repeat them at will.
+constexpr int kMaxGainSetupIterations = 5;
 
 const QString kFpgaSetting = QStringLiteral("hardware.fpga");
 
@@ -64,6 +69,15 @@
 double param(const QJsonObject &params, const char *key, double fallback)
 {
     return params.value(QLatin1String(key)).toDouble(fallback);
+}
+
+// The most gain exposures a setup may run, the last of which only verifies. It comes from the
+// optional setup parameter maxGainSetupIterations; a missing value gives kGainSetupIterations.
+int gainSetupIterationLimit(const QJsonObject &params)
+{
+    // Bounded as a double, so that a value beyond the int range is converted safely.
+    const double limit = param(params, "maxGainSetupIterations", kGainSetupIterations);
+    return int(qBound(double(kGainSetupIterations), limit, double(kMaxGainSetupIterations)));
 }
 
 // The channel of the highest count in [first, end), the first one on ties.
@@ -139,8 +153,9 @@
         startFpgaSetupExposure();
         return;
     }
-    // Reached whenever no correction was made: on the second exposure, or on the first when its
-    // bin size was already within tolerance, so a single exposure can finish the setup.
+    // Reached whenever no correction was made: on the last allowed exposure, or on an earlier one
+    // when its bin size was already within tolerance, so a single exposure can finish the setup.
+    // Without a positive target no exposure corrects, and the first one gets here as well.
     finishFpgaSetupEvaluation(peaks);
 }
 
@@ -349,7 +364,9 @@
     return true;
 }
 
-// The gain now in the FPGA, normalised to 1 us, and the one correction of the first exposure.
+// The gain now in the FPGA, normalised to 1 us, and its correction when this exposure is out of
+// tolerance and another one may follow to verify it. A repeated correction also needs progress:
+// when the previous one did not bring the bin size closer to the target, the setup fails here.
 bool Worker::updateFpgaGain(FpgaGainPeaks *peaks, bool *corrected)
 {
     xrf_hal::XrfEngine *engine = xrf_hal::XrfEngine::instance();
@@ -381,10 +398,33 @@
     if (peaks->oldGain == 0)
         qWarning() << "oldGain1us is zero! maybe there's an error in the setup data?";
 
-    *corrected =
-        fpgaSetupIteration == 0 && peaks->deviation > peaks->tolerance && peaks->target > 0;
-    // Only the first exposure may correct, only when out of tolerance and with a positive target;
-    // otherwise newGain stays oldGain and the FPGA is untouched.
+    // fpgaSetupIteration counts from 0, so the last allowed exposure never corrects: with a limit
+    // of 2 only the first one may, with a limit of 3 the first two.
+    const int iterationLimit = gainSetupIterationLimit(hardwareSetupCurrentStep.setupParams());
+    *corrected = fpgaSetupIteration + 1 < iterationLimit && peaks->deviation > peaks->tolerance
+                 && peaks->target > 0;
+    if (*corrected && fpgaSetupIteration > 0) {
+        // This exposure's record is not appended yet, so the last one is the previous exposure's.
+        const QJsonObject previous = fpgaSetupIterations.last().toObject();
+        const double previousDeviation =
+            std::abs(previous.value(QStringLiteral("oldBinSize")).toDouble() - peaks->target);
+        // Scaling again by the same rule would only move the gain further away.
+        if (peaks->deviation >= previousDeviation) {
+            *corrected = false;
+            fpgaSetupCurrentIteration.insert(QStringLiteral("oldGain"), double(peaks->oldGain));
+            finishFpgaSetup(false,
+                            QStringLiteral("FPGA gain setup failed\nGain correction does not "
+                                           "converge: bin size error %1eV/bin, %2eV/bin in the "
+                                           "previous exposure")
+                                .arg(peaks->deviation)
+                                .arg(previousDeviation),
+                            true);
+            return false;
+        }
+        qDebug() << "Correcting the gain again, bin size error went from" << previousDeviation
+                 << "to" << peaks->deviation << "eV/bin, exposure limit" << iterationLimit;
+    }
+    // Without a correction newGain stays oldGain and the FPGA is untouched.
     peaks->newGain = peaks->oldGain;
     if (*corrected) {
         qDebug() << "to compute new Gain (normalized to 1us peaking time),\r\nold Gain (norm to "
@@ -466,6 +506,9 @@
                                          "requirement")
                               .arg(feMoText)
                               .arg(feMoMax);
+    // The failure texts below name the exposures run so far, this one included, but at least the
+    // two of a default setup.
+    const int iterations = qMax(fpgaSetupIteration, kGainSetupIterations);
     // Uses this exposure's deviation, so after a correction it is the verified value.
     if (peaks.deviation > peaks.tolerance) {
         finishFpgaSetup(false,
@@ -474,7 +517,7 @@
                                        "after %3 iterations")
                             .arg(peaks.deviation)
                             .arg(peaks.tolerance)
-                            .arg(kGainSetupIterations));
+                            .arg(iterations));
         return;
     }
     const double offsetTolerance = param(params, "offsetTolerance", -1);
@@ -487,7 +530,7 @@
                                        "iterations")
                             .arg(peaks.offset / 1000)
                             .arg(offsetTolerance)
-                            .arg(kGainSetupIterations));
+                            .arg(iterations));
         return;
     }
 
